The data-driven number checks for the listener settings write and flush an INI file again for each row, although all the texts are known up front. The port check writes two files for two small cases and loads one of them twice. This makes file work the main cost of adding a row, so the tables stay thin. Please have the number table and the port cases each written to disk a single time and still read back from the file. Keep today's expectations, and add the int limit on both sides, blank-only text, a missing port and port zero.

The repeated work in this test class is file traffic. `writeIni` constructs a `QSettings` on a path, sets the keys of one "listener" group and calls `sync()`, which flushes them to disk. `numbers` calls `writeIni` in its body, and Qt Test runs that body once per row, so the seven rows of `numbers_data` cause seven flushes of the same `numbers.ini`. That makes this table the hot path of the class.

None of that repetition contributes to what the rows check. Every text is a constant in `numbers_data`, so the whole table is known before the first row runs. The flush is tied to the row only because `writeIni` can express exactly one group named "listener", and two rows cannot share that group without overwriting each other's `maxRequestSize` and `maxThreads`.

`portAndHost` shows the same limitation in a smaller form. It writes `port.ini` for the numeric port and the padded host, then `badport.ini` for the non-numeric port, so two cases need two files. It also calls `read(ini)` twice on the first file, once for `port` and once for `host`, which builds a second `QSettings` and a second `HttpListenerSettings` just to look at another member of the same result.

The way out is in the contract of `fromSettings`: its header says that it reads the keys of the group `settings` is positioned on. The group's name is therefore the caller's choice, and one INI file can hold a separate group for each row. I write all groups in one pass, flush once, and let each row position its own `QSettings` on its own group.

For that I add `writeGroups`, which takes a map from group name to keys, loops over it with `beginGroup` and `endGroup`, and reaches the `sync()` call after the last group. `writeIni` keeps its name and parameters and becomes a call to `writeGroups` with the single group "listener". The tests that need just one group probably have nothing to gain from a table, and they can go on calling it as they do.

`read` gets a second parameter for the group, defaulting to "listener", so a call with only a path still opens the same group as before. The group name in a table is the row's name, which the test body gets from `QTest::currentDataTag()`. Using one string for the row and the group means there is no extra column to keep in step. The names contain spaces but no slash, which matters because `QSettings` treats a slash as a group separator.

I considered going further and handing `fromSettings` the same `QSettings` object that received the values, with no flush at all. That saves more, but it removes the step in which the keys are flushed and a separate `QSettings` opens the path, and this step is close to how a program meets its INI file. I also considered a single file for the whole class, written in the setup slot. That would move the keys far away from the expected values, and tests that write one group once have little to gain from it. One file per table is the better balance.

The rows move into a small lambda, `addRow`, inside each data function. It inserts the group and calls `QTest::newRow` with the same name, so a row cannot get an expectation without its keys. The `text` column disappears, because the body no longer needs the text. A failure is still identified by the row's name.

Take the row "blanks" with the text " 300 ". Today its body flushes `numbers.ini` with both keys set to " 300 ", reads the "listener" group and compares 300 with both members. Afterwards, `numbers_data` has already stored " 300 " under both keys in the group "blanks", and the body only opens that group and makes the same two comparisons with 300. The checks are identical, and the whole table costs one flush instead of seven.

For the port case, the values "9443" and " 127.0.0.1 " now give two separate `read` calls, one yielding 9443 and the other "127.0.0.1". With the table, one `read` call on that row's group supplies both members. The text "http" still has to give -1, from a second group in `port.ini` rather than from `badport.ini`. That row also checks that the host is empty, since its group sets none.

Since another row no longer means another flush, I fill the gaps that are visible in the tables. The number table has 99999999999 as its only value beyond the int range, which would not notice a limit that is off by one. I add "2147483647", which both members must hold exactly, and "2147483648", which the 64-bit member must hold in full while `maxThreads` stays at the int maximum. A text of blanks alone belongs there too: once trimmed it is the empty text, so it must give 128000 and 100.

The port table gains two rows whose results follow from the settings header. A group that sets only the host must leave the port at 8080, which separates a missing port from an unreadable one, where the result is -1. The text "0" must stay 0, because the header documents it as the request for a free port. It is also the point where the port differs from the other numbers, for which zero falls back to the default. I leave out an empty port text, since the header does not state what it gives.

Sharing a file raises the question of isolation. At present each row overwrites the same two keys, which is safe only as long as every row sets both of them. With a group per row, the port rows can set different keys without seeing each other's values. A lost write could be mistaken for success by a row that expects defaults, but rows such as "plain" come from the same flush and expect 2000, so they would fail and expose it.

A few comments describe the old arrangement and have to follow: the description at the top that says each test writes through `writeIni`, the remark about the number rows reusing one file, and the one on `read` entering the group. The comment above `sync()` stays true, because the path is still handed out after the flush. I make no claim about how much time this saves. What follows from the code is the count of flushes, which no longer grows with the number of rows.

@@ -1,9 +1,11 @@
 /*
  * Checks how HttpListenerSettings::fromSettings reads the "listener" group of an INI file. It
  * covers defaults for missing keys, how numeric text is trimmed, rejected or capped, how host and
- * port are parsed, and how SSL file names resolve against the INI's own folder. Each test writes
- * its keys through writeIni into one QTemporaryDir shared by the whole class. It then reads them
- * back through read, which opens the same group before handing the QSettings to fromSettings. The
+ * port are parsed, and how SSL file names resolve against the INI's own folder. The INI files go
+ * into one QTemporaryDir shared by the whole class. A test with a single set of keys writes them
+ * through writeIni. A data-driven test writes the keys of all its rows at once through
+ * writeGroups, one group per row, so the file is flushed once and not once per row. The keys are
+ * read back through read, which opens the group before handing the QSettings to fromSettings. The
  * last test builds a real HttpListener from such a group to show that the settings are enough to
  * listen.
  */
@@ -35,30 +37,40 @@
     // folder, so the INI files must sit directly in it.
     QTemporaryDir m_dir;
 
-    // Opens the file without clearing it, so keys written earlier under the same name stay. The
-    // numbers rows reuse one file, but each row sets both of its keys, so nothing carries over
-    // between rows.
-    QString writeIni(const QString &name, const QVariantMap &listenerKeys)
+    // Writes every group of the map, each under its own name, with a single flush at the end.
+    // Opens the file without clearing it, so keys written earlier under the same name stay. Rows
+    // that share a file have a group each, so nothing carries over between rows.
+    QString writeGroups(const QString &name, const QMap<QString, QVariantMap> &groups)
     {
         const QString path = m_dir.filePath(name);
         QSettings ini(path, QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("listener"));
-        for (auto it = listenerKeys.cbegin(); it != listenerKeys.cend(); ++it)
-            ini.setValue(it.key(), it.value());
-        ini.endGroup();
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            ini.beginGroup(group.key());
+            const QVariantMap &keys = group.value();
+            for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+                ini.setValue(it.key(), it.value());
+            ini.endGroup();
+        }
         // Flushes the keys to disk before the path is handed out, so the separate QSettings in
         // read sees them.
         ini.sync();
         return path;
     }
 
-    // Entering the group first lets fromSettings read keys without a prefix. fromSettings also
-    // gets the file's location from this object, which is why the default SSL files resolve inside
-    // m_dir.
-    HttpListenerSettings read(const QString &iniPath)
+    // Writes an INI file with nothing but a "listener" group.
+    QString writeIni(const QString &name, const QVariantMap &listenerKeys)
+    {
+        return writeGroups(name, {{QStringLiteral("listener"), listenerKeys}});
+    }
+
+    // Entering the group first lets fromSettings read keys without a prefix, whatever the group is
+    // called. fromSettings also gets the file's location from this object, which is why the
+    // default SSL files resolve inside m_dir.
+    HttpListenerSettings read(const QString &iniPath,
+                              const QString &group = QStringLiteral("listener"))
     {
         QSettings ini(iniPath, QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("listener"));
+        ini.beginGroup(group);
         return HttpListenerSettings::fromSettings(ini);
     }
 
@@ -88,31 +100,40 @@
     // The same text goes to a 64-bit key and an int key. Blanks are trimmed. Empty, zero, negative
     // and non-numeric text fall back to the defaults 128000 and 100. In "beyond int", 99999999999
     // is larger than 2147483647, so the int key is capped at the int maximum while the 64-bit key
-    // keeps the full value.
+    // keeps the full value. "int maximum" and "just above int" stand on either side of that cap.
+    // Each row's keys go into the group named like the row, and all groups are written together.
     void numbers_data()
     {
-        QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("requestSize");
         QTest::addColumn<int>("threads");
-        QTest::newRow("plain") << QStringLiteral("2000") << qint64(2000) << 2000;
-        QTest::newRow("blanks") << QStringLiteral(" 300 ") << qint64(300) << 300;
-        QTest::newRow("empty") << QString() << qint64(128000) << 100;
-        QTest::newRow("zero") << QStringLiteral("0") << qint64(128000) << 100;
-        QTest::newRow("negative") << QStringLiteral("-5") << qint64(128000) << 100;
-        QTest::newRow("not a number") << QStringLiteral("12k") << qint64(128000) << 100;
-        QTest::newRow("beyond int") << QStringLiteral("99999999999") << qint64(99999999999)
-                                    << std::numeric_limits<int>::max();
+        const int intMax = std::numeric_limits<int>::max();
+        QMap<QString, QVariantMap> groups;
+        const auto addRow = [&groups](const char *name, const QString &text, qint64 requestSize,
+                                      int threads) {
+            groups.insert(QString::fromLatin1(name),
+                          {{QStringLiteral("maxRequestSize"), text},
+                           {QStringLiteral("maxThreads"), text}});
+            QTest::newRow(name) << requestSize << threads;
+        };
+        addRow("plain", QStringLiteral("2000"), 2000, 2000);
+        addRow("blanks", QStringLiteral(" 300 "), 300, 300);
+        addRow("empty", QString(), 128000, 100);
+        addRow("only blanks", QStringLiteral("   "), 128000, 100);
+        addRow("zero", QStringLiteral("0"), 128000, 100);
+        addRow("negative", QStringLiteral("-5"), 128000, 100);
+        addRow("not a number", QStringLiteral("12k"), 128000, 100);
+        addRow("int maximum", QStringLiteral("2147483647"), 2147483647, intMax);
+        addRow("just above int", QStringLiteral("2147483648"), 2147483648, intMax);
+        addRow("beyond int", QStringLiteral("99999999999"), 99999999999, intMax);
+        writeGroups(QStringLiteral("numbers.ini"), groups);
     }
 
     void numbers()
     {
-        QFETCH(QString, text);
         QFETCH(qint64, requestSize);
         QFETCH(int, threads);
-        const QString ini = writeIni(QStringLiteral("numbers.ini"),
-                                     {{QStringLiteral("maxRequestSize"), text},
-                                      {QStringLiteral("maxThreads"), text}});
-        const HttpListenerSettings settings = read(ini);
+        const HttpListenerSettings settings = read(m_dir.filePath(QStringLiteral("numbers.ini")),
+                                                   QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(settings.maxRequestSize, requestSize);
         QCOMPARE(settings.maxThreads, threads);
     }
@@ -135,17 +156,38 @@
     }
 
     // The host is trimmed of blanks. A non-numeric port gives -1 rather than the default 8080,
-    // unlike the other numbers, which fall back to their defaults.
+    // unlike the other numbers, which fall back to their defaults. Only a missing port gives 8080,
+    // and 0 is kept, since it asks for any free port. As in numbers, each row has its own group.
+    void portAndHost_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("host");
+        QMap<QString, QVariantMap> groups;
+        const auto addRow = [&groups](const char *name, const QVariantMap &keys, int port,
+                                      const QString &host) {
+            groups.insert(QString::fromLatin1(name), keys);
+            QTest::newRow(name) << port << host;
+        };
+        addRow("port and padded host",
+               {{QStringLiteral("port"), QStringLiteral("9443")},
+                {QStringLiteral("host"), QStringLiteral(" 127.0.0.1 ")}},
+               9443, QStringLiteral("127.0.0.1"));
+        addRow("port not a number", {{QStringLiteral("port"), QStringLiteral("http")}},
+               -1, QString());
+        addRow("port missing", {{QStringLiteral("host"), QStringLiteral("127.0.0.1")}},
+               8080, QStringLiteral("127.0.0.1"));
+        addRow("port zero", {{QStringLiteral("port"), QStringLiteral("0")}}, 0, QString());
+        writeGroups(QStringLiteral("port.ini"), groups);
+    }
+
     void portAndHost()
     {
-        QString ini = writeIni(QStringLiteral("port.ini"),
-                               {{QStringLiteral("port"), QStringLiteral("9443")},
-                                {QStringLiteral("host"), QStringLiteral(" 127.0.0.1 ")}});
-        QCOMPARE(read(ini).port, 9443);
-        QCOMPARE(read(ini).host, QStringLiteral("127.0.0.1"));
-        ini = writeIni(QStringLiteral("badport.ini"),
-                       {{QStringLiteral("port"), QStringLiteral("http")}});
-        QCOMPARE(read(ini).port, -1);
+        QFETCH(int, port);
+        QFETCH(QString, host);
+        const HttpListenerSettings settings = read(m_dir.filePath(QStringLiteral("port.ini")),
+                                                   QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(settings.port, port);
+        QCOMPARE(settings.host, host);
     }
 
     // An absolute name is kept unchanged. "../c.pem" is joined to the INI's folder and cleaned, so
